When a run or preview is stopped before its last classes, neither the heading of the report window nor the top of the printed report says so. Both should state how many of the classes were left unprocessed, so nobody takes a partial report for a complete one.

HeadingText chooses between two fixed sentences by report.dryRun alone, and PrintRunReport puts only the branch, the month and the print time between the title and the table heads. Neither place looks at whether the clerk stopped the run. A stopped run therefore opens with the same words as a complete one, and the reader has to find the unprocessed classes in the table. On paper that is worse, because a long table can leave those rows on a later page.

I take the number from NotRunClassCount, which run_report.h declares for this purpose, and the total from report.classes.size(). The condition is that count and not report.stopped: a stop requested while the last class is at work could set the flag although no class is left over, and a note saying that 0 classes are unprocessed would only confuse. The sentence comes from one helper, so that screen and paper use the same words. I do not put it into MonthAndBranch, although both places call that, because on paper the print time follows directly after it and the note would end up in the middle of the line.

Take branch A, month 94/05 and five classes, of which two were not run. Today the heading is "分校 A　年月 94/05　轉檔結果：" followed by the explanation of the figures, and it ends there. With the change it goes on with "已停止：5 個班級中有 2 個未處理。". The preview sentence gets the same ending. With five classes and none left over, the helper returns empty text and the heading is the same as today.

On paper the note gets a row of its own under the branch and month, in the same font. With a row height of 60, the table heads start 90 pixels below the title block today; they start 150 below it when there is a note, and still 90 when there is none. The row loop works from y, so it needs no adjustment, but the comment that lists the order of the page has to mention the note. Tests should pin down the heading for a stopped run, for a stopped preview, and for a report with stopped set but no class left over, which must show no note.

@@ -62,12 +62,22 @@
   return "分校 " + subject.branch + "　年月 " + report.feeYmText;
 }
 
+// How many classes a stopped run left out, or empty text. A run stopped during its last class left
+// none out, so the count decides and not report.stopped.
+std::string StoppedText(const RunReport& report) {
+  const int notRun = NotRunClassCount(report);
+  if (notRun == 0) return std::string();
+  return "已停止：" + std::to_string(report.classes.size()) + " 個班級中有 " + std::to_string(notRun) + " 個未處理。";
+}
+
 QString HeadingText(const RunReport& report, const ReportSubject& subject) {
   if (report.dryRun) {
     return Q(MonthAndBranch(report, subject) +
-             "　試算結果：每格為目前的數字 → 轉檔後將有的數字，未變動的只列一個數字。試算未寫入任何資料。");
-  }
-  return Q(MonthAndBranch(report, subject) + "　轉檔結果：每格為轉檔前 → 轉檔後的數字，未變動的只列一個數字。");
+             "　試算結果：每格為目前的數字 → 轉檔後將有的數字，未變動的只列一個數字。試算未寫入任何資料。" +
+             StoppedText(report));
+  }
+  return Q(MonthAndBranch(report, subject) + "　轉檔結果：每格為轉檔前 → 轉檔後的數字，未變動的只列一個數字。" +
+           StoppedText(report));
 }
 
 // The failed classes with their step and reason, or empty text.
@@ -209,7 +219,8 @@
 
 QString SuggestedCsvName(const RunReport& report) { return ReportFileBaseName(report) + QStringLiteral(".csv"); }
 
-// Works down the page with y as the next free position: title, branch and month, table, failures.
+// Works down the page with y as the next free position: title, branch and month, the note of a
+// stopped run, table, failures.
 // The painter has to be started first, because that is what opens the printer or file.
 bool PrintRunReport(const RunReport& report, const ReportSubject& subject, QPrinter& printer) {
   QPainter painter;
@@ -264,6 +275,11 @@
   const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
   painter.drawText(QRectF(0, y, page.width(), paper.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    Q(MonthAndBranch(report, subject) + "　列印時間 ") + printed);
+  const QString stopped = Q(StoppedText(report));
+  if (!stopped.isEmpty()) {
+    y += paper.rowHeight;
+    painter.drawText(QRectF(0, y, page.width(), paper.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, stopped);
+  }
   y += paper.rowHeight * 1.5;
   drawHeads();
   for (size_t i = 1; i < lines.size(); ++i) {
